The export service can be stopped in two ways, by a cancel or by an interrupt. Today the stage-by-stage test asks only for the cancel and always starts with an earlier file in place, while the interrupt is tried only inside one long query. Please extend the service tests so that both stops are checked before every named stage when no earlier file exists. Also cover a stopping run that still holds its target until it ends, and a service destroyed in the middle of a long query. A regression there could publish a half-written file or free a target too early.

The service offers two stops, `Cancela` and `Interrompe`, and they promise the same thing: the run ends soon and publishes nothing. They differ in the ending they report, `FimExportacao::Cancelada` or `FimExportacao::Interrompida`. The tests treat them unequally. The stage-by-stage test expects `FimExportacao::Cancelada` and nothing else, and the interrupt appears only as the second value of a boolean in the long-query test.

That leaves a real hole. If a stage checked only the cancel flag, an interrupted run could go on to the end and replace the target, and the stage-by-stage test would still pass. The long-query test would not notice either, because its stop always falls while a query is running in the stage `itens`.

The second hole is the starting state of the target. The stage-by-stage test compares the target with `anterior`, and the long-query test compares it with the text "anterior", so both begin with a file in place. A stopped run that begins with no file must leave no file, and neither test looks at that case. It matters because the `LeArquivo` helper returns an empty text for a file that cannot be read, so comparing contents alone cannot tell an empty published file from a missing one.

I therefore put the check of the target into one function, `VerificaAlvoIntacto`. It takes an optional earlier content, requires the file to exist exactly when there was one, compares the bytes, and then requires `Restos` to be empty. With `"anterior"` it demands the same content and the same absence of leftovers as the present lines, plus the file's existence. With `std::nullopt` it demands that no file exists. If a stopped run left a zero-byte `SINTEGRA.TXT`, a plain comparison with an empty text would pass, whereas the existence check fails.

The two stops go into a small table, `Paradas`. Each row has a name for the trace, a pointer to the member function that asks for the stop, and the ending expected. The present long-query test works with `cancela ? ... : ...` in several lines, and repeating that pattern in two more tests would make it easy to pair a stop with the wrong ending. A member pointer keeps the request and its ending in the same row.

For the stages I use the `AntesDaEtapa` hook instead of extending `ProgressoQueCancela`. That progress matches the label shown to the user, so it depends on the exact wording and spacing of a text. The hook receives the stage's own name, and the export header documents seven of them: `documentos`, `itens`, `cupons`, `notas modelo 2`, `inventario`, `produtos` and `final`. The label test stays useful, because it stops a stage that has already begun, so I leave its loop alone and only route its target check through the shared function.

Take `Interrompe` before `cupons` as an example. No present test makes that request at that point. In the new test the hook returns for `documentos` and `itens`, then at `cupons` it sets `chegou` and calls the stop. The result must be `FimExportacao::Interrompida`, no final message may have been shown, and `SINTEGRA.TXT` must not exist. With `Cancela` the same pass expects `FimExportacao::Cancelada`.

The `chegou` flag is there for diagnosis. If a stage were renamed, the stop would never be asked for, the run would end as exported, and the failure would look like an ignored stop. With the flag, the test says that the stage was not reached. Each pass also removes the target first, so that one faulty pass which publishes a file does not make the later ones fail as well.

A further case is the time between asking for a stop and the end of the run. The run should keep its target until its thread is finished, since a second run admitted earlier could collide with the cleanup of the first. The new test holds the first run at a gate, asks for the stop, and expects a second run for the same file to be refused. Once the gate opens and the first run has ended, the earlier file must be intact and a third run must be able to export.

That test needs two gates. If it asked for the stop straight after `Inicia`, the run's thread might not have reached `AntesDaExportacao` yet, and it could probably end without ever waiting there. The second run would then be accepted now and then, and the test would be flaky. So the hook opens `chegou` before it waits at `porta`, and the test waits for `chegou` before it asks for anything. Both gates are declared before the service, so they outlive its thread.

The last case is the destructor, which the service's header describes as interrupting a run still going and waiting for its thread. The hardest moment for that is a long query, because the thread cannot look at any flag while the engine works. The new test lets the service go out of scope once the query is about to start. The end callback must already have delivered its result when the scope is left, which a `wait_for` of zero seconds checks, and that result must be `FimExportacao::Interrompida`.

Both long-query tests need the same five-way join on `RDB$FIELDS`, so I move it into `ConsultaLongaNosItens`, which installs the hook and fulfils the promise just before the query opens. The lambda captures only the promise, by reference, and each test declares that promise so that it is alive while the hook can run. The SQL, the stage and the moment of the promise stay as they are in the present hook.

In the existing long-query test I replace the boolean by the table and keep everything it measures. The limit of two minutes stays, and so do the property names `ms_cancela` and `ms_interrompe`, since something outside the tests may read them. For the cancel row the trace still reads `Cancela` and the expected ending is still `FimExportacao::Cancelada`; for the other row they are `Interrompe` and `FimExportacao::Interrompida`.

I do not assert what description the progress shows after an interrupt. The text `TextoExportacaoCancelada` is documented for the cancel, and for the interrupt I would be guessing. The destructor test also has no time limit of its own on leaving the scope: if the destructor failed to stop the query, the test would hang instead of failing with a message. I accept that, because a limit would need another thread to own the service, and a hang at that point still shows where the fault is.

@@ -1,6 +1,6 @@
-// The export service: the file's name, a cancel that publishes nothing at any
-// stage, one picture of the database per run, one run per target, and a stop
-// inside a long query.
+// The export service: the file's name, a cancel and an interrupt that publish
+// nothing at any stage, one picture of the database per run, one run per
+// target until it has ended, and a stop inside a long query.
 #include "../../data/testes/Porta.h"
 #include "Cenario.h"
 #include "ServicoExportacao.h"
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,26 @@
     }
     return r;
 }
+
+// The target as a stopped run must leave it: the earlier file byte for byte,
+// or no file when there was none, and nothing left beside it.
+void VerificaAlvoIntacto(const std::string& pasta, const std::optional<std::string>& anterior) {
+    const fs::path alvo = pasta + "SINTEGRA.TXT";
+    EXPECT_EQ(fs::exists(alvo), anterior.has_value());
+    EXPECT_EQ(LeArquivo(alvo), anterior.value_or(""));
+    EXPECT_EQ(Restos(pasta), std::vector<std::string>{});
+}
+
+// The two ways to stop a run, and how each of them ends it.
+struct Parada {
+    const char* nome;
+    void (TServicoExportacao::*pede)();
+    FimExportacao fim;
+};
+const Parada Paradas[] = {
+    {"Cancela", &TServicoExportacao::Cancela, FimExportacao::Cancelada},
+    {"Interrompe", &TServicoExportacao::Interrompe, FimExportacao::Interrompida},
+};
 
 // A progress that asks the service to cancel when a stage's label is shown:
 // the stage has begun and has not yet written its first record.
@@ -68,6 +89,21 @@
     p.pastaPrograma = e.Pasta();
     p.arquivo = arquivo;
     return p;
+}
+
+// Makes the run start, at the stage "itens", a query that would take hours on
+// its own connection; `consultando` is fulfilled just before the query opens.
+void ConsultaLongaNosItens(TServicoExportacao& servico, std::promise<void>& consultando) {
+    servico.AntesDaEtapa = [&consultando](const std::string& etapa, TFDMExporta& dm) {
+        if (etapa != "itens") return;
+        TConjuntoDados longa("QLonga", "CDSLonga",
+                             {"SELECT COUNT(*) AS N FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, "
+                              "RDB$FIELDS D, RDB$FIELDS E"},
+                             {Inteiro("N")});
+        longa.DefineConexao(&dm.SQLConnectionPRAXO);
+        consultando.set_value();
+        longa.Abre();
+    };
 }
 
 TEST(ServicoTest, NomeDoArquivoDoPeriodo) {
@@ -112,8 +148,7 @@
         if (!*etapa) servico.AntesDaExportacao = [&] { servico.Cancela(); };  // before the first read
         const auto r = servico.Executa();
         EXPECT_EQ(r.fim, FimExportacao::Cancelada) << r.mensagem;
-        EXPECT_EQ(LeArquivo(e.Pasta() + "SINTEGRA.TXT"), anterior);
-        EXPECT_EQ(Restos(e.Pasta()), std::vector<std::string>{});
+        VerificaAlvoIntacto(e.Pasta(), anterior);
         EXPECT_EQ(progresso.ultimaDescricao, TextoExportacaoCancelada);
         EXPECT_TRUE(progresso.mensagens.empty());
     }
@@ -123,6 +158,32 @@
     EXPECT_EQ(servico.Executa().fim, FimExportacao::Exportada);
     EXPECT_NE(LeArquivo(e.Pasta() + "SINTEGRA.TXT"), anterior);
     EXPECT_EQ(Restos(e.Pasta()), std::vector<std::string>{});
+}
+
+// Either stop, asked for just before each stage by the stage's name, where no
+// earlier file exists: the run leaves no file at all.
+TEST(ServicoTest, PararAntesDeCadaEtapaNaoCriaOArquivo) {
+    Exportacao e(MesCompleto());
+    for (const auto& parada : Paradas) {
+        for (const char* etapa :
+             {"documentos", "itens", "cupons", "notas modelo 2", "inventario", "produtos", "final"}) {
+            SCOPED_TRACE(std::string(parada.nome) + ", " + etapa);
+            fs::remove(e.Pasta() + "SINTEGRA.TXT");
+            ProgressoQueCancela progresso;  // without a service it only records
+            TServicoExportacao servico(Pedido(e), progresso);
+            bool chegou = false;
+            servico.AntesDaEtapa = [&](const std::string& atual, TFDMExporta&) {
+                if (atual != etapa) return;
+                chegou = true;
+                (servico.*parada.pede)();
+            };
+            const auto r = servico.Executa();
+            EXPECT_TRUE(chegou);
+            EXPECT_EQ(r.fim, parada.fim) << r.mensagem;
+            EXPECT_TRUE(progresso.mensagens.empty());
+            VerificaAlvoIntacto(e.Pasta(), std::nullopt);
+        }
+    }
 }
 
 // A reduction deleted (in another attachment, as the Z-reduction window
@@ -185,42 +246,82 @@
     EXPECT_EQ(Restos(e.Pasta()), std::vector<std::string>{});
 }
 
+// A stop asked for is not yet an end: the run holds its target until its
+// thread is through, and only then does the next run for that file go.
+TEST(ServicoTest, AlvoPresoAteAParadaTerminar) {
+    Exportacao e(MesCompleto());
+    TProgressoMudo mudo;
+    for (const auto& parada : Paradas) {
+        SCOPED_TRACE(parada.nome);
+        testes::EscreveArquivo(e.Pasta() + "SINTEGRA.TXT", "anterior");
+        Porta chegou, porta;
+        TServicoExportacao primeira(Pedido(e), mudo);
+        primeira.AntesDaExportacao = [&] {
+            chegou.Abre();
+            porta.Espera();
+        };
+        ASSERT_TRUE(primeira.Inicia());
+        chegou.Espera();
+        (primeira.*parada.pede)();
+        EXPECT_TRUE(primeira.Viva());
+        TServicoExportacao segunda(Pedido(e), mudo);
+        EXPECT_FALSE(segunda.Inicia());
+        EXPECT_EQ(segunda.Resultado().fim, FimExportacao::Falhou);
+        porta.Abre();
+        primeira.Aguarda();
+        EXPECT_EQ(primeira.Resultado().fim, parada.fim);
+        VerificaAlvoIntacto(e.Pasta(), "anterior");
+        TServicoExportacao terceira(Pedido(e), mudo);
+        EXPECT_EQ(terceira.Executa().fim, FimExportacao::Exportada);
+    }
+}
+
 // Cancelar and the interrupt stop the statement the engine is running: a
 // query that would run for hours ends the run (the time it took is recorded).
 TEST(ServicoTest, ConsultaLongaParaAoCancelar) {
     Exportacao e(MesCompleto());
-    for (const bool cancela : {true, false}) {
-        SCOPED_TRACE(cancela ? "Cancela" : "Interrompe");
+    for (const auto& parada : Paradas) {
+        SCOPED_TRACE(parada.nome);
         testes::EscreveArquivo(e.Pasta() + "SINTEGRA.TXT", "anterior");
         TProgressoMudo mudo;
         TServicoExportacao servico(Pedido(e), mudo);
         std::promise<void> consultando;
-        servico.AntesDaEtapa = [&](const std::string& etapa, TFDMExporta& dm) {
-            if (etapa != "itens") return;
-            TConjuntoDados longa("QLonga", "CDSLonga",
-                                 {"SELECT COUNT(*) AS N FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, "
-                                  "RDB$FIELDS D, RDB$FIELDS E"},
-                                 {Inteiro("N")});
-            longa.DefineConexao(&dm.SQLConnectionPRAXO);
-            consultando.set_value();
-            longa.Abre();
-        };
+        ConsultaLongaNosItens(servico, consultando);
         std::promise<ResultadoExportacao> fim;
         ASSERT_TRUE(servico.Inicia([&](const ResultadoExportacao& r) { fim.set_value(r); }));
         consultando.get_future().wait();
         const auto inicio = std::chrono::steady_clock::now();
-        if (cancela) servico.Cancela();
-        else servico.Interrompe();
+        (servico.*parada.pede)();
         auto futuro = fim.get_future();
         ASSERT_EQ(futuro.wait_for(std::chrono::minutes(2)), std::future_status::ready);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
-        ::testing::Test::RecordProperty(cancela ? "ms_cancela" : "ms_interrompe", static_cast<int>(ms.count()));
-        EXPECT_EQ(futuro.get().fim, cancela ? FimExportacao::Cancelada : FimExportacao::Interrompida);
+        ::testing::Test::RecordProperty(parada.fim == FimExportacao::Cancelada ? "ms_cancela" : "ms_interrompe",
+                                        static_cast<int>(ms.count()));
+        EXPECT_EQ(futuro.get().fim, parada.fim);
         servico.Aguarda();
-        EXPECT_EQ(LeArquivo(e.Pasta() + "SINTEGRA.TXT"), "anterior");
-        EXPECT_EQ(Restos(e.Pasta()), std::vector<std::string>{});
-    }
+        VerificaAlvoIntacto(e.Pasta(), "anterior");
+    }
+}
+
+// Destroying the service inside such a query interrupts the run and waits for
+// it: when the scope is left the run has ended and published nothing.
+TEST(ServicoTest, DestruirOServicoInterrompeAConsultaLonga) {
+    Exportacao e(MesCompleto());
+    testes::EscreveArquivo(e.Pasta() + "SINTEGRA.TXT", "anterior");
+    TProgressoMudo mudo;
+    std::promise<void> consultando;
+    std::promise<ResultadoExportacao> fim;
+    auto futuro = fim.get_future();
+    {
+        TServicoExportacao servico(Pedido(e), mudo);
+        ConsultaLongaNosItens(servico, consultando);
+        ASSERT_TRUE(servico.Inicia([&](const ResultadoExportacao& r) { fim.set_value(r); }));
+        consultando.get_future().wait();
+    }
+    ASSERT_EQ(futuro.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(futuro.get().fim, FimExportacao::Interrompida);
+    VerificaAlvoIntacto(e.Pasta(), "anterior");
 }
 
 }  // namespace
